When a crate opening goes wrong, nobody can tell why. A crate can take its price and never play, a loot row can be missing or have an unknown type, and the prize card can stay unfilled or be filled from a different crate, all in silence. The one message about a loot table that cannot be drawn does not describe the table.

Write a log line for these cases that names the crate or row and the consequence. Also, pressing the ad button during its cooldown must leave the crate view as it is and play the refusal sound.

The path from payment to prize has several exits that say nothing. In OpenCrate the price is subtracted with Prefs::SetFloat, and only afterwards does the code ask whether crateAnim exists. If it does not, the function simply ends. The shop scene calls CrateBonus from an event of the opening clip, so without an animator that event does not come. The player has paid, no prize follows, and the log holds no trace of it.

GiveBonus has two more exits of this kind. When GetCrateItem yields nullptr for bonusId, the function returns at once, and the default branch of the switch on item->type returns just as quietly. Both mean a damaged loot table, and both happen after the crate has been opened. The person who has to repair the table needs to know which crate it was, which row, and what type stands in it.

SetUpBonus and OpenCurrentCrate both test currentCrate against the size of crates and return when it is out of range. In SetUpBonus that leaves the card unfilled even though the prize may already be stored. SetUpBonus also returns silently when the selected crate has no row at itemId. An index that points nowhere is a wiring mistake, so it deserves a line that states the index and the number of crates.

A subtler failure is noted in a comment in SetUpBonus: the row is looked up in currentCrate, so the selected crate must still be the one that was opened. Nothing checks this. If crate 0 gives its row 2 while crate 1 is selected, the browser takes row 2 of crate 1. The stored prize and the shown prize then differ, and the two look unrelated to anyone investigating.

OpenAdsCrate has a fault that the player can see. It checks only that crates is not empty, then plays openCaseSound and walks through objectsToDisable to hide them. OpenCrateAds does nothing during the cooldown, so in that state the view is hidden but no opening starts, and nothing brings the objects back. OpenCurrentCrate already avoids this for coins by checking IsRequirements before it hides anything. The ad path should follow the same order.

For the cooldown I therefore test crates[0]->_adsCooldown in OpenAdsCrate, before the sound and the loop. A refused press plays the crate's nonSound through the browser's audio, because a silent button would look broken. I leave the check inside OpenCrateAds alone, since it still protects a direct call. I do not log this refusal: a cooldown is a normal state, not a fault. Where _adsCooldown is set still has to be checked, but the order of the two steps is wrong whoever sets it.

For the missing animator I considered refusing the purchase or giving the coins back. Either would change the balance that a call to OpenCrate leaves behind, and code that opens a crate without an animator may rely on that result. I keep the payment as it is and report it. With 120 coins and a cost of 100, the balance ends at 20 under the present lines and under the new ones. The difference is a line saying that the crate has no animator, that 100 coins were paid, and that no prize follows. The ad opening goes through the same helper and names an ad as the payment.

The messages need a name for the crate, and the useful one is its position in the browser, since currentCrate uses the same number. A CrateSystem does not store that position, but it has a browser pointer and the browser has the crates vector, so a search with std::find gives it. A crate that no browser lists is named by its cost instead. I put these helpers in the anonymous namespace because they concern only this file's messages and need no declaration elsewhere.

OpenCurrentCrate and SetUpBonus share the same range test, so one helper, SelectedCrate, now does it for both. It returns the crate, or logs the bad index and returns nullptr. The caller passes the consequence, because the same bad index means that no crate is opened in one place and that the card is not filled in the other. The accepted range stays the same: 0 up to, but not including, the number of crates.

The message in DrawItem says that no row passes and the first one is given, which gives no hint of what is wrong with the table. I keep that sentence as the beginning of the line, so a search for it still succeeds, and add the first row's type and id, the number of rows and the highest chance. For two rows with chances of -1 and -5, the present line is identical to that of any other table. The new one reports 2 rows and a highest chance of -1, which points directly at the negative values. The packs also call DrawItem, and they get the same row 0 back with the fuller line. Reading the highest element is safe there only because an empty vector has already returned earlier in DrawItem, so max_element has at least one row to find.

In GiveBonus, a row of type 7 with id 5 currently ends in the default branch without a word. Afterwards it still gives nothing and still leaves particlesColor unchanged, but the log names the crate, the row's position, its type 7 and its id 5. A bonusId outside the table is reported with the number of rows, so an empty table shows up as a count of 0.

The check for a different selected crate comes after the switch, because by then a prize of a known type has been handled and the statement that the crate gives it is true. It compares browser->currentCrate with the crate's own position. I do not change the selection or the card here. Forcing the browser back to the opened crate would be a visible change of behaviour, and passing the row itself would need a different SetUpBonus signature, which lives in the header. A crate without a browser gets its own wording, since its prize is handled but no card is shown.

A correct opening of the selected crate should produce none of the new lines, and this is worth protecting, because a log that complains about healthy openings is soon ignored. The conditions I add are true only when a pointer is missing, an index is out of range, a type is unknown or the selection differs.

Tests should cover the cooldown first: with _adsCooldown set on crate 0, OpenAdsCrate leaves the objects in objectsToDisable active, and the browser's audio last played nonSound. With the flag clear, the objects are hidden as before. A LogCapture can then check the unknown type, the missing row, the bad currentCrate, the differing selection and the missing animator. The last of these should also assert the balance of 20, so that the report does not quietly turn into a refund.

@@ -41,6 +41,64 @@
 constexpr float ResearchStep = 0.25f;
 // The content check guarantees a row that can pass; the bound keeps a damaged table from hanging.
 constexpr int MaxDraws = 100000;
+
+// The crate's position in its browser, the number currentCrate holds; -1 when no browser lists it.
+int PositionOf(const CrateSystem& crate)
+{
+	if(!crate.browser)
+		return -1;
+	const auto& crates = crate.browser->crates;
+	const auto found = std::find(crates.begin(), crates.end(), &crate);
+	return found == crates.end() ? -1 : static_cast<int>(found - crates.begin());
+}
+
+// How the log names a crate: by its position, or by its price when it has none.
+std::string CrateName(const CrateSystem& crate)
+{
+	const int position = PositionOf(crate);
+	if(position >= 0)
+		return "Crate " + std::to_string(position);
+	return "A crate of cost " + std::to_string(crate.cost) + " that no browser lists";
+}
+
+// How the log names a loot row: enough to find it in the table and to see what it gives.
+std::string RowName(const CrateItemInfo& item, int row)
+{
+	return "loot row " + std::to_string(row) + " (type " + std::to_string(item.type) + ", id " +
+		std::to_string(item.id) + ")";
+}
+
+// The middle of a log line about a position that the crate's table does not have.
+std::string NoRowText(const CrateSystem& crate, int row)
+{
+	return " has no loot row " + std::to_string(row) + " (rows in its table: " +
+		std::to_string(crate.crateItems.size()) + "); ";
+}
+
+// Sets the opening animation going. Its end calls CrateBonus, so a crate without an animator has
+// been paid for and gives nothing, which only the log can tell.
+void StartOpening(const CrateSystem& crate, const std::string& payment)
+{
+	if(crate.crateAnim)
+	{
+		crate.crateAnim->SetBool("Opening", true);
+		return;
+	}
+	platform::Log::Line(CrateName(crate) + " has no animator; it is paid with " + payment +
+		", but no opening plays and no prize follows");
+}
+
+// The browser's current crate. When currentCrate is out of range, the result is nullptr and the log
+// gets the bad number with the consequence the caller names.
+CrateSystem* SelectedCrate(const CrateBrowser& browser, const std::string& consequence)
+{
+	const int count = static_cast<int>(browser.crates.size());
+	if(browser.currentCrate >= 0 && browser.currentCrate < count)
+		return browser.crates[browser.currentCrate];
+	platform::Log::Line("Crate " + std::to_string(browser.currentCrate) +
+		" is selected, but the browser's crates number " + std::to_string(count) + "; " + consequence);
+	return nullptr;
+}
 }  // namespace
 
 void CrateSystem::Start()
@@ -66,7 +124,11 @@
 	}
 	// Reached when the table's chances are too low to pass, for instance all negative. Row 0 is
 	// returned, as for an empty table, where GetCrateItem then yields nullptr.
-	platform::Log::Line("No loot row passes its draw; the first one is given");
+	const auto highest = std::max_element(items.begin(), items.end(),
+		[](const CrateItemInfo& a, const CrateItemInfo& b) { return a.chance < b.chance; });
+	platform::Log::Line("No loot row passes its draw; the first one is given: " + RowName(items[0], 0) +
+		", rows in the table: " + std::to_string(items.size()) + ", highest chance: " +
+		std::to_string(highest->chance));
 	return 0;
 }
 
@@ -118,8 +180,7 @@
 	if(coins >= static_cast<float>(cost))
 	{
 		Prefs::SetFloat(EventsManager::Keys::Coins, coins - static_cast<float>(cost));
-		if(crateAnim)
-			crateAnim->SetBool("Opening", true);
+		StartOpening(*this, std::to_string(cost) + " coins");
 	}
 	else
 		Play(nonSound);
@@ -133,8 +194,7 @@
 		return;
 	if(adsImg)
 		adsImg->color = AdsFaint;
-	if(crateAnim)
-		crateAnim->SetBool("Opening", true);
+	StartOpening(*this, "an ad");
 	Play(openSound);
 }
 
@@ -154,7 +214,10 @@
 	Show(researchBonusObj, false);
 	const CrateItemInfo* item = GetCrateItem(bonusId);
 	if(!item)
-		return;
+	{
+		platform::Log::Line(CrateName(*this) + NoRowText(*this, bonusId) + "nothing is given");
+		return;
+	}
 	const auto& roster = CharacterUnlock::CharactersList;
 	switch(item->type)
 	{
@@ -183,10 +246,20 @@
 			browser->SetUpBonus(bonusId, "", 0, 0);
 		break;
 	default:
+		platform::Log::Line(CrateName(*this) + ": " + RowName(*item, bonusId) +
+			" has an unknown type; nothing is given");
 		return;
 	}
 	// An unknown row or type has returned by now, leaving the previous colour in place.
 	particlesColor = item->rarityColor;
+	// SetUpBonus looks the row up in the browser's current crate, so the card is sure to show this
+	// prize only while that crate is this one.
+	if(!browser)
+		platform::Log::Line(CrateName(*this) + " gives " + RowName(*item, bonusId) +
+			" without a browser to show it");
+	else if(browser->currentCrate != PositionOf(*this))
+		platform::Log::Line(CrateName(*this) + " gives " + RowName(*item, bonusId) + " while crate " +
+			std::to_string(browser->currentCrate) + " is selected; the prize card looks its row up there");
 }
 
 void CrateSystem::AddProgress(int id, float value, int coinsAmount, int bonusId)
@@ -234,9 +307,9 @@
 
 void CrateBrowser::OpenCurrentCrate()
 {
-	if(currentCrate < 0 || currentCrate >= static_cast<int>(crates.size()))
-		return;
-	CrateSystem* crate = crates[currentCrate];
+	CrateSystem* crate = SelectedCrate(*this, "no crate is opened");
+	if(!crate)
+		return;
 	// Checked before anything is hidden or animated, so a refused purchase leaves the view as it
 	// was.
 	if(!crate->IsRequirements())
@@ -254,7 +327,18 @@
 void CrateBrowser::OpenAdsCrate()
 {
 	if(crates.empty())
-		return;
+	{
+		platform::Log::Line("The browser has no crate to open for an ad");
+		return;
+	}
+	// OpenCrateAds does nothing during the cooldown, and what is hidden below comes back only at the
+	// end of an opening. So the press is refused here, before the view changes.
+	if(crates[0]->_adsCooldown)
+	{
+		if(audio)
+			audio->PlayOneShot(crates[0]->nonSound);
+		return;
+	}
 	if(audio)
 		audio->PlayOneShot(openCaseSound);
 	for(platform::GameObject* object : objectsToDisable)
@@ -266,15 +350,19 @@
 {
 	Show(researchBonusObj, false);
 	// The row is looked up in currentCrate, so the selected crate must still be the one that was
-	// opened.
-	if(currentCrate < 0 || currentCrate >= static_cast<int>(crates.size()))
-		return;
-	CrateSystem* crate = crates[currentCrate];
+	// opened. GiveBonus logs it when it is not.
+	CrateSystem* crate = SelectedCrate(*this, "the prize card is not filled");
+	if(!crate)
+		return;
 	if(disable)
 		disable->crateAnim = crate->crateAnim;
 	const CrateItemInfo* item = crate->GetCrateItem(itemId);
 	if(!item)
-		return;
+	{
+		platform::Log::Line("Crate " + std::to_string(currentCrate) + NoRowText(*crate, itemId) +
+			"the prize card is not filled");
+		return;
+	}
 	std::string name, description;
 	// Types 0 to 2 are the loot row's own types; 3 and 4 come from AddProgress, for coins and for
 	// research progress.
